The date field tests do not report a misbehaving field reliably. A message box that nobody expects can open on the desktop and block the run. When the window never becomes active or Tab does not reach the field, the test carries on and produces misleading failures. Two checks can also pass for the wrong reason: the wheel test accepts a step from the old date, and "15" typed at the open calendar names the day already shown. These faults should fail at the point where they happen, and the refusal message should be checked before typing goes on.

I want a fault in the date field to give a failure at the right place. At present the tests can hang, run on from a state that was never reached, or pass although the field did the wrong thing. All of this can be mended in the fixture and in the tests that use it, with no change to the field itself.

The hang comes from where the responder lives. Only the refused-key test and the no-date test create a `TTestResponder`, and the refused-key test does so after the figures are typed. The other three tests have none. When no service is installed, `Dialogs()` falls back to the desktop's real dialogs, so a text wrongly refused in the first test probably opens a modal box that waits for a click nobody makes.

I therefore make the responder a member of the fixture, with the same `FailTheTest()` hook. An unexpected message is then an ordinary test failure in any of these tests. Inside the loops it also carries the case name from `SCOPED_TRACE`. I declare it before `window`, because members are destroyed in reverse order. The window and its field then go first, while the responder is still installed.

The second weakness is how fatal assertions work in GoogleTest. `TabIn` ends with `ASSERT_TRUE(field->hasFocus())`, but an `ASSERT_` macro only returns from the function it stands in. The tests call plain `TabIn();`, so they continue after that failure. `QTest::keyClicks` sends its events to the widget it is given, whether or not that widget has focus, so the figures would still go into a field that was never entered.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. In the two table-driven tests this also gives up the remaining cases. I accept that, because a field that Tab cannot reach would fail them for the same reason. Turning each case into a parameterized test would keep them apart, but it would change the test names and build the whole data base once per case, which is too much for this problem.

The constructor has the same problem in another form. It calls `EXPECT_TRUE(QTest::qWaitForWindowActive(&window))`, which records the failure and lets the body run on an inactive window. A constructor cannot use `ASSERT_TRUE`, because the macro contains a `return` with a value expression. `GuiTest` already offers `ShowActive`, which shows, activates and asserts, so I call it from `SetUp`. GoogleTest skips the body after a fatal failure in `SetUp`, which is what I need.

The wheel test claims that the wheel steps from the typed date, but it checks only that the result is not 3 March 2026. Suppose the field forgets the typed "3", goes back to 15 March 2026 and steps the day to 16 March. Under the present lines, `EXPECT_NE(stepped, QDate(2026, 3, 3))` passes, and the check after Tab passes too, because the field keeps 16 March. That is exactly the fault the test name promises to catch.

I do not want to fix which section the wheel moves, since that depends on the long date format of the locale. One step of the day from the 3rd gives the 2nd or the 4th, and one step of the month or year keeps the 3rd. So I require the day of the month to differ from the typed one by at most 1. For 16 March the difference is 13 and the check fails, while 4 March, 3 April and 3 March 2027 all pass. The check that the date moved stays beside it.

The check on the typed date before the wheel also becomes fatal. If typing "3" did not give 3 March, the statements about stepping from it have no meaning, and one clear failure is more useful than several derived ones.

The calendar test has a similar blind spot. It types "1.2.26", "01022026" and "15" and expects the date to stay 15 March 2026. If the calendar read "15" as a day of the month shown, it would pick 15 March, and the check would still pass. I show 10 March 2026 instead, which none of the three texts names. With that start, a calendar that takes "15" gives 15 March against an expected 10 March, and the test fails. All three texts stay in the list.

In the same loop, the check that the pop-up has closed becomes an `ASSERT_EQ`. If the calendar stays open, the next round clicks at a field behind an active pop-up, and whatever follows says nothing about that round's text.

Leaving the field also needs care. The tests for refused texts call `QCoreApplication::processEvents()` after Tab before they look at the focus, which suggests that the field takes the keyboard back through a queued event. The first test checks `after->hasFocus()` straight after the key, so such a return of the focus would arrive too late to be seen. I put Tab and the event processing into one helper and use it for every text that should be accepted. The wheel test and the final accepted date then check the next field's focus as well.

The refusal checks are written out twice, and in the no-date test the expectation for "1.1.0026" is verified only when the responder is destroyed at the end. A message that came late, at the following Tab, would still satisfy it. A shared helper now queues the expected message, presses the key, processes events and calls `VerifyAllAnswered()` at once, then checks the date and the focus. `VerifyAllAnswered()` also forgets what it reports, so one missing message does not spill into the next case, as the local responder in the loop ensured before.

The helper takes the key as a parameter, because the no-date test refuses one text on Tab and the other on Return. The `noDate` property check stays in the refused-key loop, where it already stands, as I have no present check of the mark after Return to rest on. No table row, typed text or expected message changes, and the tests should pass against the field as it is, since every new expectation follows from behaviour they already rely on.

@@ -25,18 +25,42 @@
         layout->addWidget(after);
         QWidget::setTabOrder(before, field);
         QWidget::setTabOrder(field, after);
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-
-    // Comes into the field by Tab, as a typist does.
+    }
+
+    // Not in the constructor: a fatal failure here keeps the test's body from running on a window
+    // that takes no keys.
+    void SetUp() override { ShowActive(window); }
+
+    // Comes into the field by Tab, as a typist does. Called inside ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on typing into a field it never reached.
     void TabIn() {
         before->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_TRUE(field->hasFocus());
     }
 
+    // Leaves the field by Tab and lets the events that follow come through: a field that takes the
+    // keyboard back has done so afterwards.
+    void TabOut() {
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    }
+
+    // Ends the typing with `key`: the field says at once that `typed` is no date, shows the date
+    // from before again and keeps the keyboard.
+    void ExpectRefused(const QString& typed, Qt::Key key) {
+        dialogs.ExpectMessage(QStringLiteral("\"%1\" is not a date").arg(typed), MessageButton::Ok);
+        QTest::keyClick(field, key);
+        QCoreApplication::processEvents();
+        // Now and not at the end of the test, where a later message would do as well.
+        dialogs.VerifyAllAnswered();
+        EXPECT_EQ(field->date(), QDate(2026, 3, 15));
+        EXPECT_TRUE(field->hasFocus()) << "the field takes the keyboard back to be corrected";
+    }
+
+    // In every test, so that a message nobody expects is a failure and no box waiting for a click.
+    // Declared before the window and so destroyed after it.
+    TTestResponder dialogs{FailTheTest()};
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
     QLineEdit* after = new QLineEdit(&window);
@@ -72,14 +96,14 @@
         SCOPED_TRACE(c.name);
         GetSettings()->FormatSettings.ShortDatePattern = c.pattern;
         field->setDate(QDate(2026, 3, 15));
-        TabIn();
+        ASSERT_NO_FATAL_FAILURE(TabIn());
         for (const QChar key : c.typed) {
             if (key == kBackspace)
                 QTest::keyClick(field, Qt::Key_Backspace);
             else
                 QTest::keyClicks(field, QString(key));
         }
-        QTest::keyClick(field, Qt::Key_Tab);
+        TabOut();
         EXPECT_EQ(field->date(), c.date);
         EXPECT_TRUE(after->hasFocus()) << "Tab goes on to the next field";
     }
@@ -88,8 +112,11 @@
 // Figures typed while the calendar is open change no day: the calendar is picked from, and its
 // own typed-date line read "1.2.26" as a day in December of the clock's year.
 TEST_F(DateFieldTyping, FiguresTypedAtTheOpenCalendarChangeNoDay) {
+    // A day that none of the typed texts names: a calendar that took one of them would show it.
+    const QDate shown(2026, 3, 10);
+    field->setDate(shown);
     field->setCalendarPopup(true);
-    TabIn();
+    ASSERT_NO_FATAL_FAILURE(TabIn());
     for (const char* typed : {"1.2.26", "01022026", "15"}) {
         SCOPED_TRACE(typed);
         // The calendar button at the field's right end.
@@ -101,23 +128,30 @@
         QTest::keyClicks(days, QString::fromLatin1(typed));
         QTest::keyClick(days, Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(field->date(), QDate(2026, 3, 15));
+        // The next text needs a calendar opened anew.
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "the calendar closed";
+        EXPECT_EQ(field->date(), shown);
     }
 }
 
 TEST_F(DateFieldTyping, TheWheelStepsFromTheTypedDateAndTabKeepsItsStep) {
-    TabIn();
+    const QDate typed(2026, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(TabIn());
     QTest::keyClicks(field, QStringLiteral("3"));
-    EXPECT_EQ(field->date(), QDate(2026, 3, 3));
+    ASSERT_EQ(field->date(), typed);
     const QPoint middle = field->rect().center();
     QWheelEvent wheel(middle, field->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(field, &wheel);
     const QDate stepped = field->date();
-    EXPECT_NE(stepped, QDate(2026, 3, 3)) << "the wheel steps the date";
-    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_NE(stepped, typed) << "the wheel steps the date";
+    // Which part of the date is stepped depends on the long form of the locale. A step of the day
+    // moves the 3rd by one and a step of the month or the year leaves it; a step from the date
+    // before the typing would land near the 15th.
+    EXPECT_LE(qAbs(stepped.day() - typed.day()), 1) << "the wheel steps from the typed date";
+    TabOut();
     EXPECT_EQ(field->date(), stepped) << "what was typed before the wheel is not taken again";
+    EXPECT_TRUE(after->hasFocus()) << "Tab goes on to the next field";
 }
 
 TEST_F(DateFieldTyping, KeysAfterARefusedKeyNeverMakeAnotherDate) {
@@ -139,38 +173,29 @@
         SCOPED_TRACE(c.name);
         GetSettings()->FormatSettings.ShortDatePattern = c.pattern;
         field->setDate(QDate(2026, 3, 15));
-        TabIn();
+        ASSERT_NO_FATAL_FAILURE(TabIn());
         QTest::keyClicks(field, c.typed);
         EXPECT_EQ(field->property("noDate").toBool(), c.marked)
             << "the field is marked from the refused key on";
-        TTestResponder dialogs(FailTheTest());
-        dialogs.ExpectMessage(QStringLiteral("\"%1\" is not a date").arg(c.typed), MessageButton::Ok);
-        QTest::keyClick(field, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(field->date(), QDate(2026, 3, 15));
+        ExpectRefused(c.typed, Qt::Key_Tab);
         EXPECT_FALSE(field->property("noDate").toBool());
-        EXPECT_TRUE(field->hasFocus()) << "the field takes the keyboard back to be corrected";
     }
 }
 
 TEST_F(DateFieldTyping, ATextThatNamesNoDateIsSaidSoAndTheDateStays) {
-    TTestResponder dialogs(FailTheTest());
-    dialogs.ExpectMessage(QStringLiteral("\"29.2.2027\" is not a date"), MessageButton::Ok);
-    TabIn();
-    QTest::keyClicks(field, QStringLiteral("29.2.2027"));
-    QTest::keyClick(field, Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(field->date(), QDate(2026, 3, 15));
-    EXPECT_TRUE(field->hasFocus()) << "the field takes the keyboard back to be corrected";
+    ASSERT_NO_FATAL_FAILURE(TabIn());
+    const QString noLeapDay = QStringLiteral("29.2.2027");
+    QTest::keyClicks(field, noLeapDay);
+    ExpectRefused(noLeapDay, Qt::Key_Tab);
     // A year the field cannot hold is no date either, rather than its first day.
-    dialogs.ExpectMessage(QStringLiteral("\"1.1.0026\" is not a date"), MessageButton::Ok);
-    QTest::keyClicks(field, QStringLiteral("1.1.0026"));
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(field->date(), QDate(2026, 3, 15));
+    const QString yearTooEarly = QStringLiteral("1.1.0026");
+    QTest::keyClicks(field, yearTooEarly);
+    ExpectRefused(yearTooEarly, Qt::Key_Return);
     // Typed again, the date is taken.
     QTest::keyClicks(field, QStringLiteral("28.2.2027"));
-    QTest::keyClick(field, Qt::Key_Tab);
+    TabOut();
     EXPECT_EQ(field->date(), QDate(2027, 2, 28));
+    EXPECT_TRUE(after->hasFocus()) << "Tab goes on to the next field";
 }
 
 } // namespace
